When the start of a GPU export fails, its cleanup is split. The Held object gives back the hardware slot, the job entry and the output, but the sound file rendered ahead is removed by hand on separate failure paths, twice through a local lambda and once inline. A return that forgets this step would leave the sound file behind. Make the sound file part of the same automatic cleanup as the other resources, so that an early return needs no removal code of its own. Results, error texts and cleanup order on the existing failure paths must stay as they are.

The start of an export already has an owner for what it takes: Held, whose destructor releases things unless keep is set. The sound file is the exception. If run_with_progress fails, the code declares an error_code, removes audio_path and returns. Further down, a remove_audio lambda does the same job for a thread that cannot be started and for a thread that reports a failed startup. That is one cleanup rule written in two forms and applied at three places, while the slot, the job entry and the output need no code at those returns.

None of the three paths leaks today, so this is a question of structure. The weakness is that the rule depends on memory: someone who adds a check between the sound render and the thread's startup reply has to know that this one resource is not covered by held. The comment above the lambda explains why the removal is needed, but it sits far from the struct where a reader looks for the cleanup rules.

I give Held an optional audio path and remove that file in its destructor. The alternative is to move the lambda up so that the render failure can call it too. That would merge the two forms, but each return would still have to call it. A separate guard object for the sound file would work as well, but it would need its own disarming next to held.keep, and two flags that must change together are worse than one.

The moment of assignment matters. I set held.audio just before run_with_progress, not after it succeeds, because a failed render can leave a partial file and the present code removes audio_path in exactly that case. The local audio keeps its separate meaning: it is filled only once the render has succeeded, and it still decides what the later steps receive. This is the same arrangement as out and held.out, where the local value is used and held has a copy for cleanup.

Order is the other detail. Today the sound file is removed before the return, and so before the destructor releases the slot and ends the job. I therefore put the removal first in the destructor, directly after the keep check. On the failed startup path thread->join() still comes before the return, so the thread has ended by the time held deletes anything. The comment there should name the sound file together with the output. Removal keeps using an error_code, so a file that is missing or cannot be deleted stays silent and does not hide the original error.

Take a render that fails with the text "disk full". At present the !ran branch removes audio_path and returns "disk full", and then held cleans up the rest. With the new lines the branch only returns "disk full", and the destructor removes the same path before it calls release_hw_slot. Now take an export without sound whose thread cannot start. At present remove_audio finds audio empty and does nothing; with the new lines held.audio is empty and the destructor skips it. The returned text is thread.error() in both versions.

Once keep is set, the destructor returns at once, so a successful start leaves the sound file to the export thread, which by the existing comment removes it after its frame loop. There is probably one more early return, for a start that loses the job to another one after its thread has run. There the thread should already have removed the file, and a second removal is harmless. Held is initialised member by member, so its initialiser needs one more std::nullopt, and the comment at the top of the source should say who is responsible for the sound file.

A test should pin down that no sound file remains after each failure. BeginDeps lets a caller supply audio_command and open_gpu, so one case can give a sound command that writes part of its file and then fails, and another can render the sound properly and have open_gpu return an error. Both should check the returned text and that the export folder holds neither a sound file nor a work file. A successful start deserves a check too, because there the file must survive until the thread has finished with it.

@@ -3,8 +3,9 @@
  * gpu_export_begin turns a request into an output path, a sound file and encoder arguments, hands
  * them to the export thread and stores a Session under the job. gpu_export_end takes that Session
  * out, joins the thread and turns its result into the page's answer. Until the Session is stored,
- * a Held object undoes the output, the hardware slot and the job entry on early returns; from then
- * on gpu_export_end is responsible for them.
+ * a Held object undoes the output, the hardware slot, the job entry and the sound file on early
+ * returns; from then on gpu_export_end is responsible for the first three, and the export thread
+ * for the sound file.
  */
 #include "src/render/export_run.h"
 
@@ -187,10 +188,18 @@
   // so that the cleanup does not end somebody else's job.
   bool job_registered = false;
   std::optional<Output> out;
+  // The sound rendered ahead, set just before its render starts so that a partial file is removed
+  // too. export_thread removes the sound file only after its frame loop, not when its own start
+  // fails; once the loop has run, the removal here finds nothing.
+  std::optional<fs::path> audio;
   bool keep = false;
 
   ~Held() {
     if (keep) return;
+    if (audio) {
+      std::error_code ec;
+      fs::remove(*audio, ec);
+    }
     release_hw_slot(slot);
     if (job_registered) {
       ffmpeg::end_job(fstate, job);
@@ -289,7 +298,7 @@
   if (!probed) return std::unexpected(probed.error());
 
   // Declared before the output is made, so each return from here on runs its destructor.
-  Held held{fstate, req.job, std::nullopt, false, std::nullopt, false};
+  Held held{fstate, req.job, std::nullopt, false, std::nullopt, std::nullopt, false};
   auto out = make_output(spec, kind);
   if (!out) return std::unexpected(out.error());
   held.out = *out;
@@ -343,14 +352,11 @@
       // The sound fills the progress up to 0.03, the value from which progress_ratio counts the
       // frames.
       ffmpeg::set_job_stage(req.job, ffmpeg::Stage{0, 0.03});
+      held.audio = audio_path;
       auto ran = ffmpeg::run_with_progress(app, fstate, tools->ffmpeg, std::move(*command),
                                            spec.total, req.job, audio_path);
       ffmpeg::set_job_stage(req.job, std::nullopt);
-      if (!ran) {
-        std::error_code ec;
-        fs::remove(audio_path, ec);
-        return std::unexpected(ran.error());
-      }
+      if (!ran) return std::unexpected(ran.error());
       // The runner ended the job's entry: a fresh one carries the export from here.
       cancel = ffmpeg::begin_job(fstate, req.job);
       audio = audio_path;
@@ -392,25 +398,15 @@
   in.spec = spec;
   in.clips = std::move(probed->table);
   in.open_gpu = deps.open_gpu;
-  // Needed while the start can still fail: export_thread removes the sound file only after its
-  // frame loop, not when its own start fails.
-  auto remove_audio = [&] {
-    std::error_code ec;
-    if (audio) fs::remove(*audio, ec);
-  };
   auto thread = start_export_thread(std::move(in));
-  if (!thread) {
-    remove_audio();
-    return std::unexpected(thread.error());
-  }
+  if (!thread) return std::unexpected(thread.error());
   // Blocks until the thread has both a device and a running encoder. No reply at all means the
   // thread ended without sending one, which is reported as a missing device.
   auto reply = srx.recv();
   if (!reply || !*reply) {
-    // The thread is joined before returning, since held then deletes the output it may have been
-    // using.
+    // The thread is joined before returning, since held then deletes the sound file and the output
+    // it may have been using.
     thread->join();
-    remove_audio();
     return native(reply ? reply->error() : std::string(NO_DEVICE_TEXT));
   }
 
